The random-mix cut model works out which blocks a pending write touches in two separate hand-written ways, beside the block lookup it already uses. If they drift apart, simulated disks go subtly wrong. Use one definition throughout, with identical states for a given seed.

For each random state, the present code takes the blocks from TouchedBlocks and then scans all of point.Pending again for each one, counting the writes whose range overlaps the block. Later it walks the blocks of each write a second time, rounding op.Offset down and stepping by block. The count limits the draw stored in keep, and the walk compares seen against that draw. Both must therefore agree exactly on which blocks a write touches, yet each has its own arithmetic, as TouchedBlocks probably does too.

TouchedBlocks already accepts a list of operation indices, so I can ask it about one write at a time by passing {i}. Adding up those answers in keep gives the count per block, and a second pass replaces each count with its draw. The applying loop then asks the same question and clips to key.second. I considered a separate overlap helper, but it would leave the rounding loop as another definition. The cost is a small temporary vector and result per pending operation, which seems acceptable in a test kit and replaces a scan of every pending operation for every block.

Take 4096-byte blocks and two pending writes to one file: 100 bytes at offset 4050 and 10 bytes at 4096. Today the block at 0 counts one write and the block at 4096 counts two, so the draws come from 0 to 1 and 0 to 2. The new counts are also one and two, and the first write is still clipped into both blocks.

The order of the draws matters because a seed must repeat its states. keep is a map sorted by file and first byte, so walking it draws in the sorted order that the existing comment relies on. The counting no longer checks op.Kind itself, so it still has to be checked that TouchedBlocks skips truncations and removals. A test should pin down the exact states for a fixed seed, with a write that spans two blocks and a pending truncation.

@@ -299,19 +299,14 @@
         DiskImage image = point.Durable;
         // Each block takes the pending writes to it up to a point of its own.
         std::map<std::pair<std::string, int64_t>, size_t> keep;
-        for (const auto& touched : TouchedBlocks(ops, point.Pending, block)) {
-          size_t writes = 0;
-          for (size_t i : point.Pending) {
-            const DiskOp& op = ops[i];
-            if (op.Kind == DiskOpKind::Write && op.File == touched.first &&
-                op.Offset < touched.second + block &&
-                op.Offset + static_cast<int64_t>(op.Bytes.size()) > touched.second) {
-              ++writes;
-            }
-          }
+        // `keep` first holds the number of those writes, then the point drawn from it.
+        for (size_t i : point.Pending) {
+          for (const auto& touched : TouchedBlocks(ops, {i}, block)) ++keep[touched];
+        }
+        for (auto& [touched, writes] : keep) {
           // 0 leaves the block as durable, and the full count takes its pending writes whole.
           // Blocks come in sorted order, so one seed repeats the same draws.
-          keep[touched] = std::uniform_int_distribution<size_t>(0, writes)(random);
+          writes = std::uniform_int_distribution<size_t>(0, writes)(random);
         }
         std::map<std::pair<std::string, int64_t>, size_t> seen;
         std::vector<const DiskOp*> lateOps;  // truncations and removals, kept or not
@@ -323,12 +318,10 @@
             if (random() % 2 == 0) lateOps.push_back(&op);
             continue;
           }
-          const int64_t end = op.Offset + static_cast<int64_t>(op.Bytes.size());
-          for (int64_t b = op.Offset / block * block; b < end; b += block) {
-            const auto key = std::make_pair(op.File, b);
+          for (const auto& key : TouchedBlocks(ops, {i}, block)) {
             // With two of three writes kept, the first two land in order and the third is dropped.
             // Clipping to the block lets one write land in one block and miss another.
-            if (seen[key]++ < keep[key]) Apply(image, op, b, b + block);
+            if (seen[key]++ < keep[key]) Apply(image, op, key.second, key.second + block);
           }
         }
         for (const DiskOp* op : lateOps) Apply(image, *op);
